The tests for the saved game state say too little about the options. The save-and-reload case turns the custom cursor and the automatic difficulty off, which is also how a new game state starts, so it would pass even if loading ignored both. Cover these two switched on, and give the volumes, screensaver backgrounds and modes a second set of values. Also cover volumes outside 0 to 100, screensaver settings edited but not yet applied, the options taken from the default file, and the music volume after a version mismatch or a fallback to the backup. Existing checks must stay.

The weak point is in FillOptions, the helper that prepares the options for the save-and-reload test. It calls setCustomCursor(false) and setAutoChangeDif(false), with setDevOption(true) and setSaveStat(true) in between. The two true values can only reach a reloaded object through the file. The two false values are different, because a new GameInfo begins with both the custom cursor and the automatic difficulty off.

Take a loader that skips customCursor as an example. Under the present values the test saves false, the second GameInfo never touches its own false, and the comparison of false with false passes. With a second set that saves true, the same loader leaves false in the new object, and the comparison of true with false fails. autoChangeDif behaves in the same way.

The screensaver backgrounds have the same problem in a milder form. A new ScreensaverOptions has only the first background selected. A saved array can therefore prove only the positions where it differs from that starting array. The second set is {false, true, false, true, true, false, true}, which differs from the start at the first, second, fourth, fifth and seventh positions. The third and sixth are false there, as they are at the start, so they have to be proved by the values of FillOptions.

I do not want to change the values in FillOptions itself. If I switched customCursor to true there, the value would agree with kDefault, and the helper deliberately avoids that. The layout test probably also compares the text written from these values with a stored file, so new values would force that file to change. A second helper, FillOtherOptions, leaves the first set as it is. I put a comment beside setCustomCursor(false) that says why one set is not enough.

ssEnable needs separate thought. The screensaver starts enabled, so false is the value that only the file can supply, and FillOtherOptions keeps it false. Saving true would match the starting value and prove nothing about reading. A comment in the helper states this, because otherwise a reader would expect that switch to be turned round with the others.

For the volumes I pick the ends of the range where I can: music 100 and sound 0, with 65 for the environment. The screensaver's own volumes become 100 and 0. Both ends are legal percentages, and a reader or writer with a wrong bound would most likely go wrong there. The modes become RealTime and Never. RealTime is also the starting value, but Never is not, since a new record starts with Sometimes.

To compare the options I add ExpectSameOptions, next to the function that compares profiles. It takes two GameInfo objects and uses EXPECT throughout, so one run reports every option that differs. The parameters are not const because SSOptions has no const overload. The new round trip saves the first set, compares it, then saves the second set over the same file and compares again. Each comparison uses a new GameInfo, so nothing left from the first load can help the second one pass.

That test also checks getCustomCursor and getAutoChangeDif directly against true after the second load. The comparison function would already notice a difference between the two objects. The direct checks also state the expected value, so they still protect the point of the test if someone later changes the helper's values back to false.

A volume outside the percentages is a separate case. The setters bring such a value to the nearest end, so setMusicVolume(140) gives 100, setSoundVolume(-5) gives 0 and setEnvironmentVolume(101) gives 100. The test looks at the attributes music, sound and environment in the written text first, and then at a reloaded object. Checking only the reloaded object would be weaker, because a loader that limits values could hide a 140 in the file. I do not test a file that already contains 140, since what the loader does with it still has to be checked.

The screensaver options exist twice in the game state: the options in force, and a buffer that the options page edits. Saving must write the options in force. In the new test the buffer gets music volume 75 and rain mode Never, while the options in force keep 20 and Always from FillOptions. A save at that point must reload as 20 and Always. After CopySSOptionsFromBuff a second save must reload as 75 and Never. The environment volume must still be 30, because the buffer began as a copy and that field was not edited.

When there is no user file, the present test reads only the environment volume, 70, from the default's options. That leaves the other attributes of the element unchecked on that path. I add the sound at 60, the music at 50 and the six switches. The custom cursor and the automatic difficulty are the most useful of these, since both are on in the default and off in a new object. The copied text is compared byte for byte just above, but that shows only that the file was copied, not that its values were read.

The version rule has a similar gap. The rejected text holds a profile and an active player but no options, so the test cannot see an option leaking out of a file that should be ignored. I add an Options element with music set to 5 and expect 50, the default's value, after the load. If the rejected file's options were applied by mistake, the result would be 5. The comparison of the kept ".old-version" file uses the same string, so it covers the longer text without any change.

For the backup, the music volume becomes 10 before the first save and 20 before the second. After the main file is cut off, the reloaded object must report 10. The three possible sources now give three different answers: 10 from the backup, 20 from the lost save and 50 from the default. The profile names already show which file supplied the profiles, and the volume shows that the options came from that same file.

Everything new is a test or a helper for tests, and the existing expectations stay in place. The calls I rely on are already declared by GameInfo and ScreensaverOptions, and the parsing follows the form used elsewhere in these tests, so no new header is needed. I leave out the effect of absent option attributes, because I have no firm basis for the expected values, and a guess there would pin down the wrong thing.

@@ -108,6 +108,9 @@
         info.setMusicVolume(33);
         info.setSoundVolume(44);
         info.setEnvironmentVolume(55);
+        // The custom cursor and the automatic difficulty are on in kDefault, so they go off here. A
+        // new GameInfo starts with both off as well, so this set alone cannot show that the two
+        // were read from the file; FillOtherOptions has them on.
         info.setCustomCursor(false);
         info.setDevOption(true);
         info.setSaveStat(true);
@@ -119,6 +122,28 @@
         ss.environmentVolume = 30;
         ss.timeMode = ScreensaverOptions::FastTime;
         ss.rainMode = ScreensaverOptions::Always;
+    }
+
+    // A second set of values for the same options. What FillOptions leaves as a new GameInfo has it
+    // gets another value here, so between the two sets each option has to come from the file once.
+    void FillOtherOptions() {
+        info.setFullscreen(false);
+        info.setRelaxedMode(false);
+        info.setMusicVolume(100);
+        info.setSoundVolume(0);
+        info.setEnvironmentVolume(65);
+        info.setCustomCursor(true);
+        info.setDevOption(false);
+        info.setSaveStat(false);
+        info.setAutoChangeDif(true);
+        ScreensaverOptions& ss = info.SSOptions();
+        // The screensaver starts enabled, so false stays the value that only the file can give.
+        ss.ssEnable = false;
+        ss.backgrounds = {false, true, false, true, true, false, true};
+        ss.musicVolume = 100;
+        ss.environmentVolume = 0;
+        ss.timeMode = ScreensaverOptions::RealTime;
+        ss.rainMode = ScreensaverOptions::Never;
     }
 
     // This run's load screen has counted that many steps (the count lives as long as the program does).
@@ -208,6 +233,28 @@
     EXPECT_EQ(a.currentGameType, b.currentGameType);
 }
 
+// The same for the options. The parameters are not const because SSOptions hands out a reference
+// that may be written through.
+void ExpectSameOptions(GameInfo& a, GameInfo& b) {
+    EXPECT_EQ(a.getFullscreen(), b.getFullscreen());
+    EXPECT_EQ(a.getRelaxedMode(), b.getRelaxedMode());
+    EXPECT_EQ(a.getMusicVolume(), b.getMusicVolume());
+    EXPECT_EQ(a.getSoundVolume(), b.getSoundVolume());
+    EXPECT_EQ(a.getEnvironmentVolume(), b.getEnvironmentVolume());
+    EXPECT_EQ(a.getCustomCursor(), b.getCustomCursor());
+    EXPECT_EQ(a.getDevOption(), b.getDevOption());
+    EXPECT_EQ(a.getSaveStat(), b.getSaveStat());
+    EXPECT_EQ(a.getAutoChangeDif(), b.getAutoChangeDif());
+    const ScreensaverOptions& ssA = a.SSOptions();
+    const ScreensaverOptions& ssB = b.SSOptions();
+    EXPECT_EQ(ssA.ssEnable, ssB.ssEnable);
+    EXPECT_EQ(ssA.backgrounds, ssB.backgrounds);
+    EXPECT_EQ(ssA.musicVolume, ssB.musicVolume);
+    EXPECT_EQ(ssA.environmentVolume, ssB.environmentVolume);
+    EXPECT_EQ(ssA.timeMode, ssB.timeMode);
+    EXPECT_EQ(ssA.rainMode, ssB.rainMode);
+}
+
 TEST_F(GameStateFileTest, ASavedGameLoadsAsItWas) {
     // Loading first takes over the default's version, "test-1", which the save then writes.
     // Without it the version would be empty, and the reload would set the file aside as another
@@ -267,6 +314,67 @@
     EXPECT_EQ(log.Total(), 0) << log.Text();
 }
 
+TEST_F(GameStateFileTest, TheOptionsLoadWithEitherSetOfValues) {
+    info.Load();
+    FillOptions();
+    info.Save();
+    GameInfo first;
+    ExpectSameOptions(info, Reloaded(first));
+
+    // A new object reads the second set, so nothing kept from the first load can help it pass.
+    FillOtherOptions();
+    info.Save();
+    GameInfo second;
+    ExpectSameOptions(info, Reloaded(second));
+    // The two switches that the first set cannot prove.
+    EXPECT_TRUE(second.getCustomCursor());
+    EXPECT_TRUE(second.getAutoChangeDif());
+}
+
+TEST_F(GameStateFileTest, AVolumeOutsideThePercentagesIsSavedAsItsNearestEnd) {
+    info.Load();
+    info.setMusicVolume(140);
+    info.setSoundVolume(-5);
+    info.setEnvironmentVolume(101);
+    // The text is checked as well as the reloaded values, so a limit applied only while loading
+    // would not be enough.
+    Xml::TiXmlDocument doc;
+    ASSERT_TRUE(GameData::ParseXml(info.SaveGameStateToText(), doc));
+    const Xml::TiXmlElement* options = doc.RootElement()->FirstChildElement("Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_STREQ(options->Attribute("music"), "100");
+    EXPECT_STREQ(options->Attribute("sound"), "0");
+    EXPECT_STREQ(options->Attribute("environment"), "100");
+    info.Save();
+    GameInfo other;
+    Reloaded(other);
+    EXPECT_EQ(other.getMusicVolume(), 100);
+    EXPECT_EQ(other.getSoundVolume(), 0);
+    EXPECT_EQ(other.getEnvironmentVolume(), 100);
+}
+
+// The options page edits a copy; the file gets the options in force.
+TEST_F(GameStateFileTest, EditedScreensaverOptionsAreSavedOnlyOnceApplied) {
+    info.Load();
+    FillOptions();
+    info.CopySSOptionsToBuff();
+    info.SSOptionsBuffer().musicVolume = 75;
+    info.SSOptionsBuffer().rainMode = ScreensaverOptions::Never;
+    info.Save();
+    GameInfo before;
+    Reloaded(before);
+    EXPECT_EQ(before.SSOptions().musicVolume, 20);
+    EXPECT_EQ(before.SSOptions().rainMode, ScreensaverOptions::Always);
+
+    info.CopySSOptionsFromBuff();
+    info.Save();
+    GameInfo after;
+    Reloaded(after);
+    EXPECT_EQ(after.SSOptions().musicVolume, 75);
+    EXPECT_EQ(after.SSOptions().rainMode, ScreensaverOptions::Never);
+    EXPECT_EQ(after.SSOptions().environmentVolume, 30) << "not edited";
+}
+
 // Every profile has its hidden-object record from the game state alone, and the record goes out and back in
 // with the saved game.
 TEST_F(GameStateFileTest, AProfilesHiddenObjectRecordIsSavedAndLoaded) {
@@ -346,6 +454,14 @@
     EXPECT_EQ(ReadFile(stateFile), kDefault);
     EXPECT_TRUE(info.NoPlayers());
     EXPECT_EQ(info.getEnvironmentVolume(), 70);
+    EXPECT_EQ(info.getSoundVolume(), 60);
+    EXPECT_EQ(info.getMusicVolume(), 50);
+    EXPECT_FALSE(info.getFullscreen());
+    EXPECT_FALSE(info.getRelaxedMode());
+    EXPECT_TRUE(info.getCustomCursor());
+    EXPECT_FALSE(info.getDevOption());
+    EXPECT_FALSE(info.getSaveStat());
+    EXPECT_TRUE(info.getAutoChangeDif());
     EXPECT_EQ(info.getHiScoresLine(1).name, "Juno");
     EXPECT_EQ(info.GetExpectedLoadingSteps(), 100) << "no LoadScreenData";
 }
@@ -355,11 +471,13 @@
     // kept earlier under ".old-version" is replaced by the newer one.
     for (const char* root : {"<GameInfo version=\"old\">", "<GameInfo>"}) {
         const std::string old = std::string(root) +
-                                "<Profiles><Player name=\"Abe\"/></Profiles><ActivePlayer name=\"Abe\"/></GameInfo>";
+                                "<Profiles><Player name=\"Abe\"/></Profiles><ActivePlayer name=\"Abe\"/>"
+                                "<Options music=\"5\"/></GameInfo>";
         WriteFile(stateFile, old);
         GameInfo other;
         Reloaded(other);
         EXPECT_TRUE(other.NoPlayers()) << root;
+        EXPECT_EQ(other.getMusicVolume(), 50) << "the default's options too: " << root;
         EXPECT_EQ(ReadFile(stateFile), kDefault) << root;
         EXPECT_EQ(ReadFile(stateFile + ".old-version"), old) << root;
     }
@@ -370,8 +488,11 @@
     // names while the file with only "First" becomes the backup.
     info.Load();
     info.AddNewPlayer("First");
+    // The volume differs in each source: 10 in the backup, 20 in the last save, 50 in the default.
+    info.setMusicVolume(10);
     info.Save();
     info.AddNewPlayer("Second");
+    info.setMusicVolume(20);
     info.Save();
     ASSERT_TRUE(FileExists(platform::BackupPath(stateFile)));
 
@@ -382,6 +503,7 @@
     Reloaded(fromBackup);
     EXPECT_TRUE(fromBackup.isPlayerExist("First")) << "the version before the last save";
     EXPECT_FALSE(fromBackup.isPlayerExist("Second"));
+    EXPECT_EQ(fromBackup.getMusicVolume(), 10) << "the options come from the backup as well";
     EXPECT_TRUE(FileExists(stateFile + ".broken"));
     // A save after the fallback must give a good file again, holding both the recovered profile
     // and the new one.
